Running out of memory while a failure is being raised or caught currently kills the whole process, or lets a std::bad_alloc escape from eh_catch_call into C code. Code that raises "Not enough memory ..." through vaThrow is hit exactly when it matters. In that situation, callers should get an ordinary error of the runtime's type instead, with no catalog, number -1 and the text "Not enough memory to report a failure.\n". This should hold for vaThrow, eh_throw, eh_catch_call and vaRaiseException. Ending the process stays acceptable only if even that error cannot be had. Behaviour with enough memory must not change.

Raising here always needs memory. error_exception builds a MessageEntry, new_error_record allocates the record, a one-slot entries block and two strings, and an Exception then takes the record over. At each step that the code checks, a failed allocation leads to out_of_memory(), which writes a line to stderr and aborts. The opening comment justifies this by saying that there is no way left to report the failure.

That justification is weaker than it sounds, because memory shortage is one of the things this runtime is asked to report. I know of a caller in the depot code that runs vaThrow(nullptr, -1, "Not enough memory for a %1$s.\n", "claimed depot entry"). If memory really is exhausted at that moment, the message meant to tell the caller about it is what ends the process.

The catching side has a different defect. hold() uses std::make_unique, so a failed allocation there throws std::bad_alloc. In eh_catch_call that happens inside a catch handler, where the neighbouring handlers of the same try block do not apply, so the exception leaves the adapter and enters C frames. vaRaiseException also calls hold(), although its purpose is to record a failure rather than to raise one.

The need is therefore an error that requires no new memory at the moment of raising. Exception makes this practical: its copies share one record, and its copy constructor is declared noexcept. If one complete Exception is built while memory is available, it can be copied and thrown any number of times later. The throw itself still needs storage for the exception object, but the usual C++ runtimes keep an emergency area for that.

I put this Exception into an EhException and keep the whole holder as the reserve. One object then covers both failures: the raising functions copy reserved().exception, and hold() returns the address of the reserved holder when it cannot allocate its own. The alternative is a fixed pool of spare holders, which would preserve the caught exception when only the holder is missing. It would also need slot bookkeeping across threads and would run dry when callers keep several failures. A single shared holder has no such limit, at the price of losing the original message in that one case.

Sharing a holder changes what freeing means. eh_exception_free and eh_exception_rethrow both own their argument through a std::unique_ptr that would delete the reserve. EhException therefore carries a reserved mark, and HolderPtr uses a deleter that skips a marked holder. A C caller can free or rethrow whatever it receives without knowing the difference, and two callers may hold the reserve at the same time. In eh_exception_rethrow the exception is still copied out before the holder is released, so ordinary holders behave as they do today.

The next question is when to build the reserve. A namespace-scope object would be built during static initialisation, when the type tables that Exception probably consults may not be ready. I use a function-local static in prepare_reserve() instead, and eh_catch_call calls it before it runs the callback. C code has to raise inside that adapter, so its reserve is normally ready before anything can fail. C++ code may raise without the adapter, so carry() also calls prepare_reserve(), which covers later raises once one has got that far.

If the reserve cannot be built, new_reserve() throws std::bad_alloc out of the static's initialiser. The language then treats the static as not yet initialised and tries again on the next call, so one bad moment does not disable the reserve for good. prepare_reserve() turns the exception into NULL, and only reserved(), which really needs the object, falls back to out_of_memory(). The object is deliberately never destroyed, because a raise during process exit could still want it.

errno needs care. A message text may contain "$errno", which is replaced by the description of the current errno, and building the reserve allocates memory that could disturb that value. eh_catch_call prepares the reserve before the callback runs, and the callback may well raise such a message. prepare_reserve() therefore saves errno on entry and restores it before returning, whether the construction succeeds or not.

Because the process now carries on after a failed allocation, the builders may no longer leak. Today new_error_record can ignore a half-built record, since the next step is abort(). In the new version it takes the entry over at once under a ValueGuard and keeps its blocks and strings in MgPtr until all of them exist. When any is missing, it returns NULL and everything obtained so far is freed. Its parameter becomes a non-const reference, because the guard zeroes the entry when it frees it.

eh_throw has the same gap in a smaller form: constructing the Exception probably allocates its shared state, and a failure there would surface as std::bad_alloc. Passing it through carry() gives the same substitute error as the other raising functions. The substitute has the runtime's own chain, not the chain that was asked for. Whether the constructor releases the record when it fails still has to be checked. Since it is documented to take the record over, eh_throw must not free it as well.

Take the depot call with all allocations failing, inside eh_catch_call. Under the present lines msg_entry_vbuild returns 0, out_of_memory() prints its line and the process aborts. Under the new lines error_exception copies the reserve, the adapter catches it, hold() cannot allocate and returns the reserved holder. The C caller reads number -1, and its text is "Not enough memory to report a failure.\n". With memory available, the same call still yields number -1 and "Not enough memory for a claimed depot entry.\n".

For the other path, suppose the callback throws std::runtime_error("disk") and only the holder's allocation fails. At present std::bad_alloc leaves eh_catch_call. With the new lines the caller receives the reserved holder: the word "disk" is lost, but the caller learns that something failed and that memory was short. Two details of the reserve are worth knowing. Its time_stamp is the moment it was prepared rather than the moment it is raised, and its record is shared, so nobody should modify it. new_reserve() also calls what() once, so that any rendering on demand happens before threads share the object.

A test should make the allocations fail after one successful eh_catch_call and check three things: vaThrow inside the adapter returns a holder with number -1 and the fixed text, freeing that holder twice in sequence from two separate catches is harmless, and rethrowing it arrives as an Exception matching EH_ERROR_CHAIN. It should also record a failure through vaRaiseException under shortage and clear the Env afterwards. The existing checks with enough memory should stand as they are, since the fields of a normally built record are filled with the same values as before.

@@ -1,6 +1,8 @@
 // Raising (vaThrow, eh_throw), the C catch adapter and the environment
 // record. Raising needs memory for the record it raises; when none can be
-// had, the process ends, as there is no way left to report the failure.
+// had, an out-of-memory error prepared in advance is raised instead. The
+// process ends only when that error could not be prepared either.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,13 @@
 #include "runtime/raise.h"
 #include "runtime/raise.hpp"
 
-// Lets C code hold a C++ Exception through an opaque pointer; hold() creates one with make_unique,
-// and eh_exception_free and eh_exception_rethrow delete it through unique_ptr.
+// Lets C code hold a C++ Exception through an opaque pointer; hold() allocates one for each caught
+// exception, and eh_exception_free and eh_exception_rethrow delete it through HolderPtr. The one
+// holder marked `reserved` comes from prepare_reserve(): any number of callers may have it at the
+// same time, and it is never deleted.
 struct EhException {
     korvo::rt::Exception exception;
+    bool reserved;
 };
 
 namespace korvo::rt {
@@ -27,24 +32,85 @@
     std::abort();
 }
 
-// A record of the runtime's error type holding `entry` (taken over).
-ErrorRecord *new_error_record(const MessageEntry &entry) {
+// A record of the runtime's error type holding `entry`, which is taken over in any case. Returns
+// NULL when memory is exhausted, after freeing `entry` and whatever was already built.
+ErrorRecord *new_error_record(MessageEntry &entry) {
+    ValueGuard entry_guard(&entry, TC_Vem_Types_XOpenMessageEntry);
     // mg_calloc zeroes both blocks, so catalog, key and msg_context stay NULL, 0 and empty, as the
     // header documents; the one-slot entries block becomes emsg's buffer.
-    auto *record = static_cast<ErrorRecord *>(mg_calloc(1, sizeof(ErrorRecord)));
-    auto *entries = static_cast<MessageEntry *>(mg_calloc(1, sizeof(MessageEntry)));
-    if (record == nullptr || entries == nullptr)
-        out_of_memory();
-    record->type_name = mg_strdup(EH_ERROR_CHAIN);
-    record->default_msg = mg_strdup("%7$M");
-    if (record->type_name == nullptr || record->default_msg == nullptr)
-        out_of_memory();
+    MgPtr<ErrorRecord> record(static_cast<ErrorRecord *>(mg_calloc(1, sizeof(ErrorRecord))));
+    MgPtr<MessageEntry> entries(static_cast<MessageEntry *>(mg_calloc(1, sizeof(MessageEntry))));
+    MgPtr<char> type_name(mg_strdup(EH_ERROR_CHAIN));
+    MgPtr<char> default_msg(mg_strdup("%7$M"));
+    if (!record || !entries || !type_name || !default_msg)
+        return nullptr;
+    record->type_name = type_name.release();
+    record->default_msg = default_msg.release();
     // The time is truncated to the record's int32_t field.
     record->time_stamp = static_cast<int32_t>(std::time(nullptr));
-    entries[0] = entry;
+    *entries = entry;
+    entry_guard.release();
     // The order is maximum, length, buffer, so this is one slot allocated and one in use.
-    record->emsg = MessageList{1, 1, entries};
-    return record;
+    record->emsg = MessageList{1, 1, entries.release()};
+    return record.release();
+}
+
+// Builds the holder that stands in for a failure that cannot be described; throws std::bad_alloc
+// when memory is exhausted. The text is read once here, so that any rendering on demand is done
+// before threads share the holder and before memory runs short.
+EhException *new_reserve() {
+    MessageEntry entry;
+    if (!msg_entry_build(&entry, nullptr, -1, "Not enough memory to report a failure.\n"))
+        throw std::bad_alloc();
+    ErrorRecord *record = new_error_record(entry);
+    if (record == nullptr)
+        throw std::bad_alloc();
+    Exception exception(EH_ERROR_CHAIN, record);
+    static_cast<void>(exception.what());
+    return new EhException{exception, true};
+}
+
+// The reserved holder, built by the first call that finds the memory for it, or NULL. A throwing
+// initialiser leaves the static uninitialised, so a later call tries again. The holder is never
+// destroyed, because a raise during the process's exit may still need it. errno is kept, as a
+// message raised afterwards may ask for its text ("$errno").
+EhException *prepare_reserve() noexcept {
+    const int caller_errno = errno;
+    EhException *holder = nullptr;
+    try {
+        static EhException *const prepared = new_reserve();
+        holder = prepared;
+    } catch (const std::bad_alloc &) {
+        // The caller decides whether it can do without the reserve.
+    }
+    errno = caller_errno;
+    return holder;
+}
+
+// The reserved holder for a caller that has nothing else left to report with.
+EhException &reserved() {
+    EhException *holder = prepare_reserve();
+    if (holder == nullptr)
+        out_of_memory();
+    return *holder;
+}
+
+// The exception that carries `record` (taken over), or the reserved one when memory is exhausted.
+Exception carry(const char *type_chain, void *record) {
+    prepare_reserve();
+    try {
+        return Exception(type_chain, record);
+    } catch (const std::bad_alloc &) {
+        return reserved().exception;
+    }
+}
+
+// The runtime error whose only message is `entry` (taken over), or the reserved one.
+Exception entry_exception(MessageEntry &entry) {
+    ErrorRecord *record = new_error_record(entry);
+    if (record == nullptr)
+        return reserved().exception;
+    return carry(EH_ERROR_CHAIN, record);
 }
 
 // Reads `arguments` but leaves va_start and va_end to the caller; a NULL text becomes an empty
@@ -53,8 +119,8 @@
                           va_list arguments) {
     MessageEntry entry;
     if (!msg_entry_vbuild(&entry, catalog, number, text != nullptr ? text : "", arguments))
-        out_of_memory();
-    return Exception(EH_ERROR_CHAIN, new_error_record(entry));
+        return reserved().exception;
+    return entry_exception(entry);
 }
 
 // The foreign text is passed as the argument of "%1$s" rather than as the text itself, so any '%'
@@ -62,13 +128,25 @@
 Exception describe(const char *what) {
     MessageEntry entry;
     if (!msg_entry_build(&entry, nullptr, 0, "%1$s", what))
-        out_of_memory();
-    return Exception(EH_ERROR_CHAIN, new_error_record(entry));
-}
-
+        return reserved().exception;
+    return entry_exception(entry);
+}
+
+// Does not throw: its callers return to C code. Without memory for a new holder the reserved one
+// is returned, and `exception` itself is lost.
 EhException *hold(const Exception &exception) {
-    return std::make_unique<EhException>(EhException{exception}).release();
-}
+    auto *holder = new (std::nothrow) EhException{exception, false};
+    return holder != nullptr ? holder : &reserved();
+}
+
+// Deletes a holder of hold() and leaves the reserved one alone.
+struct HolderFree {
+    void operator()(EhException *holder) const noexcept {
+        if (!holder->reserved)
+            delete holder;
+    }
+};
+using HolderPtr = std::unique_ptr<EhException, HolderFree>;
 
 }  // namespace
 }  // namespace korvo::rt
@@ -86,8 +164,9 @@
     throw exception;
 }
 
+// When memory is exhausted, the reserved error is raised in place of `record`.
 void eh_throw(const char *type_name, void *record) {
-    throw Exception(type_name, record);
+    throw korvo::rt::carry(type_name, record);
 }
 
 // A NULL fn returns NULL, the same as a normal return. The Frame lives inside the try block, so
@@ -97,6 +176,8 @@
 EhException *eh_catch_call(EhTryFn fn, void *context) {
     if (fn == nullptr)
         return nullptr;
+    // Done before fn runs, so that a shortage of memory inside fn can still be reported.
+    korvo::rt::prepare_reserve();
     try {
         korvo::rt::Frame frame;
         fn(context);
@@ -148,15 +229,15 @@
 void eh_exception_rethrow(EhException *e) {
     if (e == nullptr)
         vaThrow(nullptr, 0, "A NULL exception was raised again.\n");
-    std::unique_ptr<EhException> owned(e);
+    korvo::rt::HolderPtr owned(e);
     Exception exception = owned->exception;
     owned.reset();
     throw exception;
 }
 
-// The holder is deleted at the end of this scope; deleting NULL does nothing.
+// The holder is released at the end of this scope; NULL and the reserved holder are left alone.
 void eh_exception_free(EhException *e) {
-    std::unique_ptr<EhException> owned(e);
+    korvo::rt::HolderPtr owned(e);
 }
 
 // Records the failure in env instead of throwing. A NULL env ignores the call entirely. env_clear
